When a server answers without a reason phrase, as HTTP/2 servers always do, the head's description holds only the number and the URL, for example "404 for" and then the address. The same answer over HTTP/1.1 usually reads "404 Not Found for" and the address. Whoever reads the message should not have to know the numbers by heart, or get a poorer text because of the protocol version. For the common status codes of a download, the description should carry the usual phrase when the server sends none. A phrase that the server does send must stay as it is, and an uncommon code may remain a bare number.

The description that goes to the receiver is put together in deliver_head. It starts with the status code as text, then gets a space and t.reason if t.reason is not empty, and then " for " and the effective URL. The only source for the words after the number is therefore the status line that the server sent. The comment above on_header already says that HTTP/2 has no reason phrase, so for such an answer the middle part is simply left out.

The result depends on the protocol version and not on what happened. An HTTP/1.1 server that sends "Not Found" with its 404 gives "404 Not Found for " plus the URL. The same missing file over HTTP/2 leaves t.reason empty, and the description becomes "404 for " plus the URL. This matters in practice, because the model download gets its client from make_curl_http_client, and https servers commonly negotiate HTTP/2. The description is text meant for reading, so it probably ends up in a message or a log, where a bare 416 or 429 tells most readers little.

The phrases for status codes are standardised, so the client can supply them itself. I add a small function, standard_reason, which maps a code to its phrase, and deliver_head asks it only when t.reason is empty. With the new lines the HTTP/2 case gives "404 Not Found for " plus the URL, the same as the HTTP/1.1 case. A 206 without a phrase likewise changes from "206 for " to "206 Partial Content for ". The libcurl calls in use here return the code and the URL but no phrase, so a table in this file is the direct way.

A server's own phrase has to win. Some servers put something more specific there, and today that text reaches the receiver unchanged. If a server answers 503 with the phrase "Back Soon", the description says "503 Back Soon for " before and after the change, because standard_reason is not consulted when t.reason has content. Replacing the phrase with the standard one in all cases would be more uniform, but it would throw away information and alter descriptions that are fine now.

I considered filling the phrase in on_header, where the status line is read. That would make t.reason mean two things, the phrase received or a phrase made up, and it would run for every redirect hop as well. deliver_head runs its body once per transfer, thanks to head_delivered, and it already has the final code from CURLINFO_RESPONSE_CODE. The choice is simplest there, and t.reason keeps holding only what the server sent.

The table covers the codes that a plain GET for a file, with or without a range, is likely to meet: the successes 200, 204 and 206, the redirects, and the usual client and server errors. The redirects belong in it because a 3xx answer that gives no target to follow can itself be the final answer. For any other code standard_reason returns an empty view, and the description stays the bare number, exactly as now. A 599 without a phrase still reads "599 for " plus the URL. I prefer that to a generic word such as "Unknown", which would add nothing.

Only the description changes. head.status is still set from the same code, so a caller that decides by the number sees no difference. A caller that compares the whole description for an answer without a phrase would notice, and it still has to be checked whether an existing test does so. Two comments need a touch as well: the one on Transfer::reason should say that it can be empty, and the one above on_header should say where the phrase then comes from. The local view in deliver_head points either at a string literal or at t.reason, and both outlive its use.

A test does not need an HTTP/2 server. A local HTTP/1.1 server can send a status line that ends after the code, which probably leaves t.reason empty in the same way. Three cases are worth pinning down: a 404 without a phrase gets "Not Found", a 404 with an unusual phrase keeps that phrase, and a code outside the table stays a bare number with a single space before "for".

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace spotra {
 namespace {
@@ -12,10 +13,41 @@
 struct Transfer {
   CURL* curl = nullptr;
   HttpBodyReceiver* receiver = nullptr;
-  std::string reason;  // the reason phrase of the last status line seen
+  std::string reason;  // the reason phrase of the last status line seen; empty if it had none
   bool head_delivered = false;
   bool stopped = false;  // a receiver method said stop (or threw)
 };
+
+// The standard reason phrase of a status code that a download commonly meets, for answers that
+// come without one. Empty for any other code.
+std::string_view standard_reason(long code) {
+  switch (code) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
 
 // Hands the head of the final answer to the receiver, once. False when the receiver stops.
 bool deliver_head(Transfer& t) {
@@ -28,7 +60,13 @@
   HttpHead head;
   head.status = static_cast<int>(code);
   head.description = std::to_string(code);
-  if (!t.reason.empty()) head.description += " " + t.reason;
+  // The server's own phrase goes first: it may say more than the standard one.
+  const std::string_view reason =
+      t.reason.empty() ? standard_reason(code) : std::string_view(t.reason);
+  if (!reason.empty()) {
+    head.description += ' ';
+    head.description += reason;
+  }
   head.description += " for ";
   head.description += url ? url : "";
   try {
@@ -40,7 +78,7 @@
 }
 
 // Keeps the reason phrase of every status line ("HTTP/1.1 206 Partial Content"); the last one is
-// the final answer's. HTTP/2 has none.
+// the final answer's. HTTP/2 has none; deliver_head() then falls back on standard_reason().
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
